The calendar print tests check where a widened range ends and how many pages it gives, but mostly not which day each page starts on. A daily, weekly or four-week job could give the right number of pages with the wrong days on them and still pass. The ranges also avoid the places where date arithmetic tends to go wrong: no widened range crosses a leap day or a new year. Please have these tests pin the first day of the pages and both ends of the range, and cover ranges across month, leap-day and year ends for the daily, weekly and monthly styles.

These tests protect two things: the widening of the requested range to whole pages, and the list of pages made from that range. The first is checked fairly well today, and the second hardly at all. In the daily test the loop compares info.m_dtRangeEnd with the expected last day and the result of Count with a number. The weekly test compares both ends of the range and then expects 2 pages. Neither looks at which day a page begins with.

That leaves a real hole. Take the daily case of 3 days a page for 1 to 7 March. The present lines want the end on 9 March and 3 pages. If the page list stepped by one day instead of three, the pages would begin on 1, 2 and 3 March, the end would still be 9 March and the count would still be 3. The test would pass while the printed calendar repeated some days and left others out.

The daily test also leaves m_dtRangeStart unchecked. The daily style should keep the date the user asked for and move only the end, so a start that moved would be a fault. The expected start is simply the requested first day, which makes this check cheap to state. I want it next to the check of the end, so that a failure shows at once which side of the range went wrong.

The second weakness is the choice of dates. The daily cases all begin on 1 March 2024 and stay inside that month. Both weekly cases use 6 to 12 March 2024. The monthly test has one range, from 10 March to 2 May 2024. March is an easy month: no widened range there passes 29 February or 31 December. Those are the days on which code that adds to a day number, or looks up the length of a month, is most likely to fail.

The page's date is already within reach, because the monthly test reads info.m_pages[0].m_dtFirst and its two neighbours after Count. Reading the dates by index needs a fixed number of pages and an ASSERT in front of it. I prefer a small function, PageDates, that collects m_dtFirst of every page into a vector. Comparing whole vectors checks the number, the order and the dates in one step, and gtest prints both lists when they differ.

I considered separate tests for the leap day and the new year, but they would repeat the same settings and calls with other dates. The daily and weekly tests are already tables, so further rows fit there, and the monthly test can take the same form. The daily rows need full dates instead of bare day numbers, since a day number in March cannot express a range that starts in February. Two daily rows then share the same number of days, so c.days no longer identifies a failure. Each row therefore gets a short description, which goes into SCOPED_TRACE.

For the daily style the leap-day row asks for 27 February to 2 March 2024 at 2 days a page. That is five days, so it needs three pages, or six days, and the end moves to 3 March. The pages must begin on 27 February, 29 February and 2 March. The present table cannot hold this range at all. Code that took February 2024 for a month of 28 days would start its second page on 1 March and fail on the list.

The new-year row asks for 30 December 2024 to 2 January 2025 at 3 days a page. Four days become six, the end goes to 4 January, and the pages begin on 30 December and 2 January. The three existing daily rows keep their expected ends of 9, 7 and 2 March and their page counts of 3, 7 and 1. The count is now the size of the list of expected dates, so the two numbers cannot drift apart.

The weekly rows need the same care with weekdays. For weeks from Monday I take Friday 27 December 2024 to Wednesday 1 January 2025, which touches the weeks beginning 23 and 30 December and so ends on 5 January. For weeks from Sunday I take Thursday 29 February to Monday 4 March 2024, which touches the weeks beginning 25 February and 3 March and ends on 9 March. Each row still gives two pages, as the two present rows do, and the two present ranges stay with their expected ends.

The monthly style has its own trap, because the end of the range depends on the length of the last month. A range from 15 December 2023 to 10 February 2024 must widen to 1 December and 29 February, with pages for December, January and February. The single day 28 February 2023 must give 1 to 28 February and one page, which shows that an ordinary year gets no 29th. I add April 2024, asked for in full, since a range that already consists of whole months should not move.

In the weeks mode of the monthly style, the test now checks only the start on 4 March and the 2 pages. The job has four weeks a page, and two such pages are 56 days, so a range of whole pages must end on Sunday 28 April. The CMonthViewPrintWnd header describes this mode as running from the start of the first week over whole pages of weeks, which fits. The second page then has to begin on 1 April, and I want both dates in the test.

The weekly test with overflow pages needs a different check, because the number of overflow pages is left open: it only asks for at least 3 pages. A fixed list of dates would tie the test to the layout. What is certain is that the range of 4 to 17 March has two grid pages, that the first page belongs to 4 March and that the closing one belongs to 11 March. Counting printpage::kWhole as 2 also shows that only overflow pages stand between those two grids.

GetPrintReadRange deserves the same dates, because the items are read between the limits it gives. Its present check inside the limits uses 1 to 7 March 2024 and expects 8 March as the closing midnight. For 28 to 29 February 2024 the end has to be 1 March, and for 31 December 2024 alone it has to be 1 January 2025. An end that stopped short would probably lose the last day's items from the paper, which no page count would reveal.

All of this describes what the program should already do, so no expected value asks for new behaviour. The months I add begin on weekdays (Friday, Monday, Thursday, Wednesday and again Monday), which keeps the monthly rows independent of how weekends are shown. What I cannot derive from the tests alone is that m_dtFirst of a daily page is the first day of its block. The monthly checks read it as the page's first date, so it is probably the same for the daily and weekly window.

@@ -28,6 +28,23 @@
     GetPrintReadRange(Day(2024, 3, 1), Day(2024, 3, 7), from, to);
     EXPECT_EQ(from, Day(2024, 3, 1));
     EXPECT_EQ(to, Day(2024, 3, 8));
+    // The closing midnight may lie in the next month, here behind a leap day, or in the next year.
+    GetPrintReadRange(Day(2024, 2, 28), Day(2024, 2, 29), from, to);
+    EXPECT_EQ(from, Day(2024, 2, 28));
+    EXPECT_EQ(to, Day(2024, 3, 1));
+    GetPrintReadRange(Day(2024, 12, 31), Day(2024, 12, 31), from, to);
+    EXPECT_EQ(from, Day(2024, 12, 31));
+    EXPECT_EQ(to, Day(2025, 1, 1));
+}
+
+// The date of each page of the job's list, in page order. The list is made by the page count, so
+// Count has to run first.
+std::vector<COleDateTime> PageDates(const CPrintInfoVL& info)
+{
+    std::vector<COleDateTime> dates;
+    for (const CPrintPageInfo& page : info.m_pages)
+        dates.push_back(page.m_dtFirst);
+    return dates;
 }
 
 TEST_F(CalendarPrintJob, DailyRangesBecomeWholeBlocksOfDays)
@@ -36,12 +53,27 @@
     // Seven days at 3 a page need 3 pages, or 9 days, so the end goes from 7 to 9 March; one day
     // at 2 a page ends on the 2nd.
     const struct {
+        const char* range;
         int days;
-        int requestedLast; // March 1 to this day
-        int last;
-        size_t pages;
-    } cases[] = {{3, 7, 9, 3}, {1, 7, 7, 7}, {2, 1, 2, 1}};
+        COleDateTime first, requestedLast;
+        COleDateTime last;
+        std::vector<COleDateTime> pages; // the first day of each page
+    } cases[] = {
+        {"1 to 7 March, 3 a page", 3, Day(2024, 3, 1), Day(2024, 3, 7), Day(2024, 3, 9),
+         {Day(2024, 3, 1), Day(2024, 3, 4), Day(2024, 3, 7)}},
+        {"1 to 7 March, 1 a page", 1, Day(2024, 3, 1), Day(2024, 3, 7), Day(2024, 3, 7),
+         {Day(2024, 3, 1), Day(2024, 3, 2), Day(2024, 3, 3), Day(2024, 3, 4), Day(2024, 3, 5), Day(2024, 3, 6),
+          Day(2024, 3, 7)}},
+        {"1 March, 2 a page", 2, Day(2024, 3, 1), Day(2024, 3, 1), Day(2024, 3, 2), {Day(2024, 3, 1)}},
+        // Five days with the leap day among them: the second page begins on it.
+        {"over the leap day, 2 a page", 2, Day(2024, 2, 27), Day(2024, 3, 2), Day(2024, 3, 3),
+         {Day(2024, 2, 27), Day(2024, 2, 29), Day(2024, 3, 2)}},
+        // Four days: the first page holds both sides of the new year.
+        {"over the new year, 3 a page", 3, Day(2024, 12, 30), Day(2025, 1, 2), Day(2025, 1, 4),
+         {Day(2024, 12, 30), Day(2025, 1, 2)}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         WriteProfileInt(u"Printing\\Calendar\\Day", u"DIW", c.days);
         // Overflow pages are off, so the count is that of the grid pages alone. Settings have to
         // be written before Prepare, which reads them into the job.
@@ -49,31 +81,49 @@
         CPrintInfoVL info;
         // Prepare casts the window made for the style number to the class named here, so the
         // number and the class must belong together. The widened range comes back in info.
-        auto& window = Prepare<CMultiDayViewPrintWnd>(info, 1, Day(2024, 3, 1), Day(2024, 3, c.requestedLast));
-        EXPECT_EQ(info.m_dtRangeEnd, Day(2024, 3, c.last)) << c.days;
-        EXPECT_EQ(size_t(Count(window, info, kPortraitBody)), c.pages) << c.days;
+        auto& window = Prepare<CMultiDayViewPrintWnd>(info, 1, c.first, c.requestedLast);
+        EXPECT_EQ(info.m_dtRangeStart, c.first); // only the end moves
+        EXPECT_EQ(info.m_dtRangeEnd, c.last);
+        EXPECT_EQ(size_t(Count(window, info, kPortraitBody)), c.pages.size());
+        EXPECT_EQ(PageDates(info), c.pages);
     }
 }
 
 TEST_F(CalendarPrintJob, WeeklyRangesBecomeWholeWeeksFromTheFirstDayOfTheWeek)
 {
-    // The range asked for touches two weeks whichever day they start on. Weeks from Monday run 4
-    // to 10 and 11 to 17 March; weeks from Sunday run 3 to 9 and 10 to 16 March.
+    // Each range asked for touches two weeks. Wednesday 6 to Tuesday 12 March does so whichever
+    // day they start on: weeks from Monday run 4 to 10 and 11 to 17 March, weeks from Sunday 3 to
+    // 9 and 10 to 16 March.
     const struct {
+        const char* range;
         int firstDay; // 0 Monday ... 6 Sunday
+        COleDateTime requestedFirst, requestedLast;
         COleDateTime first, last;
-    } cases[] = {{0, Day(2024, 3, 4), Day(2024, 3, 17)}, {6, Day(2024, 3, 3), Day(2024, 3, 16)}};
+        std::vector<COleDateTime> pages; // the first day of each page
+    } cases[] = {
+        {"March, from Monday", 0, Day(2024, 3, 6), Day(2024, 3, 12), Day(2024, 3, 4), Day(2024, 3, 17),
+         {Day(2024, 3, 4), Day(2024, 3, 11)}},
+        {"March, from Sunday", 6, Day(2024, 3, 6), Day(2024, 3, 12), Day(2024, 3, 3), Day(2024, 3, 16),
+         {Day(2024, 3, 3), Day(2024, 3, 10)}},
+        // Friday to Wednesday: the second week holds both sides of the new year.
+        {"new year, from Monday", 0, Day(2024, 12, 27), Day(2025, 1, 1), Day(2024, 12, 23), Day(2025, 1, 5),
+         {Day(2024, 12, 23), Day(2024, 12, 30)}},
+        // Thursday to Monday: the first week holds the leap day.
+        {"leap day, from Sunday", 6, Day(2024, 2, 29), Day(2024, 3, 4), Day(2024, 2, 25), Day(2024, 3, 9),
+         {Day(2024, 2, 25), Day(2024, 3, 3)}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         // Declared before the job is prepared and alive to the end of the turn, so the widening
         // and the page count both work with this first day.
         ScopedCoreOptions week([&](CCoreOptions& o) { o.firstDayOfWeek = c.firstDay; });
         WriteProfileInt(u"Printing\\Calendar\\Week\\Calendar", u"POI", 0);
         CPrintInfoVL info;
-        // Wednesday 6 March to Tuesday 12 March.
-        auto& window = Prepare<CMultiDayViewPrintWnd>(info, 2, Day(2024, 3, 6), Day(2024, 3, 12));
-        EXPECT_EQ(info.m_dtRangeStart, c.first) << c.firstDay;
-        EXPECT_EQ(info.m_dtRangeEnd, c.last) << c.firstDay;
-        EXPECT_EQ(Count(window, info, kLandscapeBody), 2) << c.firstDay;
+        auto& window = Prepare<CMultiDayViewPrintWnd>(info, 2, c.requestedFirst, c.requestedLast);
+        EXPECT_EQ(info.m_dtRangeStart, c.first);
+        EXPECT_EQ(info.m_dtRangeEnd, c.last);
+        EXPECT_EQ(Count(window, info, kLandscapeBody), 2);
+        EXPECT_EQ(PageDates(info), c.pages);
     }
 }
 
@@ -108,6 +158,11 @@
     // The overflow pages stand directly behind their own week's grid, so the second week's grid
     // closes the job and has no overflow page of its own.
     EXPECT_EQ(kinds.back(), printpage::kWhole);
+    // One grid a week, so the pages between the first and the last are all overflow pages.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), printpage::kWhole), 2);
+    const std::vector<COleDateTime> dates = PageDates(info);
+    EXPECT_EQ(dates.front(), Day(2024, 3, 4));
+    EXPECT_EQ(dates.back(), Day(2024, 3, 11));
     size_t listed = 0;
     bool early = false;
     for (int page = 1; page <= pages; ++page) {
@@ -277,16 +332,34 @@
 TEST_F(CalendarPrintJob, MonthlyRangesArePrintedFromTheFirstOfEachMonth)
 {
     WriteProfileInt(u"Printing\\Calendar\\Month", u"POI", 0);
-    CPrintInfoVL info;
-    // 10 March to 2 May touches three months. The start goes back to 1 March, the end on to 31
-    // May, and each month gets a page.
-    auto& window = Prepare<CMonthViewPrintWnd>(info, 4, Day(2024, 3, 10), Day(2024, 5, 2));
-    EXPECT_EQ(info.m_dtRangeStart, Day(2024, 3, 1));
-    EXPECT_EQ(info.m_dtRangeEnd, Day(2024, 5, 31));
-    ASSERT_EQ(Count(window, info, kLandscapeBody), 3);
-    EXPECT_EQ(info.m_pages[0].m_dtFirst, Day(2024, 3, 1));
-    EXPECT_EQ(info.m_pages[1].m_dtFirst, Day(2024, 4, 1));
-    EXPECT_EQ(info.m_pages[2].m_dtFirst, Day(2024, 5, 1));
+    const struct {
+        const char* range;
+        COleDateTime requestedFirst, requestedLast;
+        COleDateTime first, last;
+        std::vector<COleDateTime> pages; // the first day of each page
+    } cases[] = {
+        // Touches three months. The start goes back to 1 March, the end on to 31 May, and each
+        // month gets a page.
+        {"10 March to 2 May 2024", Day(2024, 3, 10), Day(2024, 5, 2), Day(2024, 3, 1), Day(2024, 5, 31),
+         {Day(2024, 3, 1), Day(2024, 4, 1), Day(2024, 5, 1)}},
+        // Over the new year into a February of 29 days.
+        {"15 December 2023 to 10 February 2024", Day(2023, 12, 15), Day(2024, 2, 10), Day(2023, 12, 1),
+         Day(2024, 2, 29), {Day(2023, 12, 1), Day(2024, 1, 1), Day(2024, 2, 1)}},
+        // A February of 28 days, asked for by its last day.
+        {"28 February 2023", Day(2023, 2, 28), Day(2023, 2, 28), Day(2023, 2, 1), Day(2023, 2, 28),
+         {Day(2023, 2, 1)}},
+        // A whole month already: nothing moves.
+        {"April 2024", Day(2024, 4, 1), Day(2024, 4, 30), Day(2024, 4, 1), Day(2024, 4, 30), {Day(2024, 4, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        CPrintInfoVL info;
+        auto& window = Prepare<CMonthViewPrintWnd>(info, 4, c.requestedFirst, c.requestedLast);
+        EXPECT_EQ(info.m_dtRangeStart, c.first);
+        EXPECT_EQ(info.m_dtRangeEnd, c.last);
+        EXPECT_EQ(size_t(Count(window, info, kLandscapeBody)), c.pages.size());
+        EXPECT_EQ(PageDates(info), c.pages);
+    }
 }
 
 TEST_F(CalendarPrintJob, MonthlyWeeksPagesSplitsAndWorkDays)
@@ -305,9 +378,12 @@
         CPrintInfoVL info;
         auto& window = Prepare<CMonthViewPrintWnd>(info, 4, Day(2024, 3, 6), Day(2024, 4, 9));
         EXPECT_EQ(info.m_dtRangeStart, Day(2024, 3, 4));
+        // Two whole pages are eight weeks, or 56 days, which end on Sunday 28 April.
+        EXPECT_EQ(info.m_dtRangeEnd, Day(2024, 4, 28));
         // The days touch six calendar weeks, those beginning 4 March to 8 April: four go on the
         // first page and two are left for the second.
         EXPECT_EQ(Count(window, info, kLandscapeBody), 2);
+        EXPECT_EQ(PageDates(info), (std::vector<COleDateTime>{Day(2024, 3, 4), Day(2024, 4, 1)}));
         // The setting would otherwise still be in the profile when the next block prepares its
         // job.
         WriteProfileInt(section, u"MO", 0);
